The fade tests check every RGB565 value only through `PixelLayer::fade`, so only the path that the machine picks sees them all. The portable, AVX2 and AVX-512 runs, when called directly, are compared only on short runs. The every-value check also stops after six steps and claims that most values are black by then, which is wrong. Each path that the processor has should be held to `FadeStep` on all 65536 values until every one is black, in long and in very short runs. A wrong result in a path that the machine would not choose should then show up.

The tests hold `fade` to `FadeStep`, and the comment at the top of the file promises this "whatever path the machine runs". That wording is accurate, but it shows the limit of the check. `EveryValueDarkensAsFadeStep` binds a 256 by 256 layer to an array of all 65536 values and calls `layer.fade()`. On any one machine this probably exercises only the widest path that the processor supports.

The direct test of the three paths covers something else. It varies the offset from 0 to 31 and the length `n` from 0 to 150, so one call darkens at most 150 pixels. Those pixels are copied from a small `source` array with a few chosen values, such as 0x8000 at index 37. That is a good check of heads, tails and alignment. It is not a check of the arithmetic over the whole colour range.

Together these leave a gap. On a machine with AVX-512, a portable run that goes wrong for one particular colour passes unless that colour happens to be in `source`. The portable run matters most on the machines where nobody develops, so I want it checked exhaustively everywhere.

There is a second weakness in the same test. The loop makes six steps, and its comment says that this is "down to black for most values". I work through `FadeStep` per channel to see whether that holds. A channel of 7 or less loses exactly 1 per step, so it needs as many steps as its value. Any larger channel needs more than six steps. Only channels from 0 to 6 are therefore black after six steps, which gives 7 * 7 * 7 = 343 of the 65536 values.

White is a good example. Its red and blue channels go 31, 23, 16, 10, 8, 7, 6, and its green channel goes 63, 47, 33, 20, 17, 14, 12. After the present six steps 0xFFFF has become 0x3186, which is still clearly visible. The test ends there and never checks that the picture actually reaches black.

To choose the right number of steps I need the slowest channel value, and it is not the brightest one. The extra subtraction in the upper half of the range makes the step non-monotonic: green 32 drops to 20, while green 31 drops only to 27. Going through every value, red and blue need at most 13 steps and green at most 18. Green 63 is black after 16 steps, but green 60 and 61 take 18.

The pixel 0x0780, which is green 60 alone, shows the difference. It goes through 44, 30, 26, 22, 19 and 16, and the present loop stops at that 16. Over eighteen steps it continues through 14, 12, 10 and 8 and then falls by one each time, from 7 down to 0. I put 18 in a named constant, `kStepsToBlack`, with a comment that names the two slowest greens, so nobody has to guess where the number comes from.

The whole-range check is needed in two tests, so I move it into a helper, `CheckEveryValue`, that takes the darkening call as a `std::function`. It builds the array with its guard pixels, advances a reference copy with `FadeStep`, and compares every pixel and the guard after each step. After the last step it also requires each pixel to be 0. That final check is independent of the comparison: if `FadeStep` itself ever stopped short of black, the paths could agree with it and the test would still fail.

The existing `fade` test keeps its name and becomes a short caller. Its lambda binds the layer with `init` before each `fade`, because the helper owns the array. Rebinding is harmless here, since `init` sets only the pixels, the sizes and the pixel count. `fadeRate` stays at 100 and the accumulator is left alone, so each call still makes exactly one step.

For the direct calls I want one table of paths instead of a names array plus a conditional on the path number. Two tests would otherwise repeat that dispatch. `FadePixelsPortable` returns nothing while the other two return `bool`, so the portable entry is a small lambda that returns true. The alignment test then loops over the same table with its offsets, lengths and comparisons unchanged, and it still skips with the same message.

The new test runs each path over all values twice. The first pass hands over all 65536 pixels in one run, which is where the full-width loop does nearly all the work. The second pass cuts the array into runs of 7 pixels. Those are 14 bytes, less than even a 128-bit register, so every value also goes through whatever code handles the short remainder. Since 65536 is not a multiple of 7, the last run has 2 pixels, and `std::min` keeps it inside the array.

Availability needs some care. The test first runs the path on a single pixel and skips if that returns false, as the alignment test does today. Once that pixel has been accepted, each later call must return true, because false is documented to mean only that the processor has no such instructions. A machine without AVX-512 therefore still reports the test as skipped, but only after the portable and AVX2 passes are complete, and a failure in either of them ends up in the report.

I consider a value-parameterised suite, which would report each path under its own name. It would reindent the alignment test and change its name, and it adds no coverage. I also consider simply enlarging the random source of the alignment test, but that multiplies the work by every offset and length and still does not guarantee that each value appears. The table with an exhaustive pass is smaller and gives that guarantee.

The cost is acceptable. One pass is 18 steps over 65536 pixels, about 1.2 million comparisons, and the three paths with two passes each make about 7 million. A failure names the path, the run length, the step and the pixel. Because the pixel index is also its starting colour, the message gives the exact value to reproduce.

@@ -1,9 +1,13 @@
 // fade and fadeRect give exactly what FadeStep, the one-pixel darkening step, gives pixel by pixel,
 // whatever path the machine runs: on every RGB565 value, on random pictures of sizes around the
 // vector widths, and on clipped rectangles; no pixel outside the layer or the rectangle changes.
+// Each path the processor has is also called directly: on every value down to black, and on every
+// length and alignment around the vector widths.
 #include "gfx/PixelLayer.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
@@ -16,6 +20,7 @@
 
 constexpr uint16_t kGuard = 0xA5A5;
 constexpr int kGuardPixels = 64; // after the layer, where nothing may be written
+constexpr int kStepsToBlack = 18; // the longest way down: green 60 and 61 take this many
 
 struct Picture {
     std::vector<uint16_t> memory;
@@ -33,26 +38,37 @@
     }
 };
 
-} // namespace
-
-TEST(FadeFastPath, EveryValueDarkensAsFadeStep)
+// Starts with every RGB565 value, each at the pixel of its own number, and calls darken until all
+// are black; after each call the pixels must be what FadeStep gives and the guard unchanged.
+void CheckEveryValue(const std::function<void(uint16_t*)>& darken)
 {
     std::vector<uint16_t> memory(65536 + kGuardPixels, kGuard);
     for (int v = 0; v < 65536; ++v)
         memory[v] = static_cast<uint16_t>(v);
-    PixelLayer layer;
-    ASSERT_EQ(layer.init(256, 256, memory.data()), 0);
-    layer.fadeRate = 100;
-    for (int step = 0; step < 6; ++step) { // down to black for most values
-        std::vector<uint16_t> want(memory.begin(), memory.begin() + 65536);
-        for (uint16_t& p : want)
-            p = FadeStep(p);
-        layer.fade();
+    std::vector<uint16_t> want = memory;
+    for (int step = 0; step < kStepsToBlack; ++step) {
+        for (int v = 0; v < 65536; ++v)
+            want[v] = FadeStep(want[v]);
+        darken(memory.data());
         for (int v = 0; v < 65536; ++v)
             ASSERT_EQ(memory[v], want[v]) << "step " << step << " pixel " << v;
         for (int g = 0; g < kGuardPixels; ++g)
             ASSERT_EQ(memory[65536 + g], kGuard);
     }
+    for (int v = 0; v < 65536; ++v)
+        ASSERT_EQ(memory[v], 0) << "not black at the end: pixel " << v;
+}
+
+} // namespace
+
+TEST(FadeFastPath, EveryValueDarkensAsFadeStep)
+{
+    PixelLayer layer;
+    layer.fadeRate = 100;
+    CheckEveryValue([&layer](uint16_t* pixels) {
+        ASSERT_EQ(layer.init(256, 256, pixels), 0);
+        layer.fade();
+    });
 }
 
 TEST(FadeFastPath, WholeLayersOfEverySizeMatchTheReference)
@@ -104,6 +120,42 @@
 bool FadePixelsAvx512(uint16_t* p, int64_t n);
 } // namespace gfx::detail
 
+namespace {
+
+struct FadePath {
+    const char* name;
+    bool (*run)(uint16_t* p, int64_t n); // false where the processor has no such path
+};
+
+const FadePath kFadePaths[] = {
+    {"portable",
+     [](uint16_t* p, int64_t n) {
+         gfx::detail::FadePixelsPortable(p, n);
+         return true;
+     }},
+    {"AVX2", gfx::detail::FadePixelsAvx2},
+    {"AVX-512", gfx::detail::FadePixelsAvx512},
+};
+
+} // namespace
+
+TEST(FadeFastPath, EveryPathDarkensEveryValueDownToBlack)
+{
+    for (const FadePath& path : kFadePaths) {
+        uint16_t probe = 0;
+        if (!path.run(&probe, 1))
+            GTEST_SKIP() << "no " << path.name << " on this processor";
+        // One long run, then runs shorter than any vector register.
+        for (const int64_t length : {int64_t{65536}, int64_t{7}}) {
+            SCOPED_TRACE(std::string(path.name) + " in runs of " + std::to_string(length));
+            CheckEveryValue([&](uint16_t* pixels) {
+                for (int64_t at = 0; at < 65536; at += length)
+                    ASSERT_TRUE(path.run(pixels + at, std::min<int64_t>(length, 65536 - at)));
+            });
+        }
+    }
+}
+
 TEST(FadeFastPath, EveryPathMatchesFadeStepOnEveryLengthAndAlignment)
 {
     std::mt19937 rng(8);
@@ -113,11 +165,10 @@
     source[35] = 0xFFFF;
     source[36] = 0;
     source[37] = 0x8000;
-    const char* names[] = {"portable", "AVX2", "AVX-512"};
-    for (int path = 0; path < 3; ++path) {
+    for (const FadePath& path : kFadePaths) {
         for (int offset = 0; offset < 32; ++offset) {
             for (int n = 0; n <= 150; ++n) {
-                SCOPED_TRACE(std::string(names[path]) + " offset " + std::to_string(offset) +
+                SCOPED_TRACE(std::string(path.name) + " offset " + std::to_string(offset) +
                              " n " + std::to_string(n));
                 std::vector<uint16_t> got = source, want = source;
                 // Pixels from the first 64-byte boundary in got, plus the offset.
@@ -125,12 +176,8 @@
                     ((64 - (reinterpret_cast<uintptr_t>(got.data()) & 63)) & 63) / 2 + offset;
                 for (int i = 0; i < n; ++i)
                     want[start + i] = FadeStep(want[start + i]);
-                if (path == 0) {
-                    gfx::detail::FadePixelsPortable(got.data() + start, n);
-                } else if (!(path == 1 ? gfx::detail::FadePixelsAvx2
-                                       : gfx::detail::FadePixelsAvx512)(got.data() + start, n)) {
-                    GTEST_SKIP() << "no " << names[path] << " on this processor";
-                }
+                if (!path.run(got.data() + start, n))
+                    GTEST_SKIP() << "no " << path.name << " on this processor";
                 ASSERT_EQ(got, want);
             }
         }
